The modal answerer should turn a wrong turn in the code under test into a failed test, but some modal widgets still leave the test hanging. Examples are a box whose requested button is disabled, a dialog that refuses rejection, and a dialog shown again right after it was answered. A plain modal widget that meets a message-box answer is also wrongly treated as a dialog.

Please have these unexpected widgets closed and recorded, and let a dialog that is shown again take the next answer. A widget still open one minute after its answer should also be recorded as unexpected and closed.

The answerer exists so that a wrong turn in the code under test fails the test instead of leaving it blocked in some exec(). The present lines keep that promise only while every widget cooperates: the button can be clicked, the dialog obeys reject(), the handler closes what it is given, and no dialog is shown twice in a row. When one of these assumptions fails, the widget stays open, and in most of these cases unexpected() says nothing about it.

The first case is in answer(). The handler looks up the button, runs the meanwhile function and calls click(). QAbstractButton::click() does nothing on a disabled button, so the box stays on screen. By then the answer has left the queue and m_lastHandled points at the box, so poll() returns early on each later tick. Nothing comes back to that box.

Take a box titled "Data reading error" whose Ok button is disabled, with QMessageBox::Ok queued. Under the present lines, boxes() has one entry, pending() is 0, unexpected() is empty and exec() does not return. With the change, unexpected() holds "Data reading error (button disabled)", the box is rejected and the code under test continues. The base test case already checks that unexpected() is empty and prints its entries, so the reason reaches the failure message without further work.

The enabled check has to come after the meanwhile function, not next to the lookup of the button. That function exists to change things while the box is up, and enabling the button is a fair use of it. An earlier check would reject a box that can be answered today.

The second case is the branch for a widget that is not a message box. It casts the widget to QDialog with static_cast and calls reject(). QApplication::activeModalWidget() can return any window-modal or application-modal QWidget, and for one that is not a QDialog this call is undefined behaviour. The branch in poll() for an empty queue already handles this correctly with qobject_cast and a fallback to close(). I want one function, dismiss(), to serve both places, so that the two cannot differ again.

That function also has to deal with refusal. reject() is virtual, so a dialog may override it and stay open, and a plain widget may ignore its close event. dismiss() therefore makes the polite request first, so that ordinary cleanup code still runs. If the widget is still visible afterwards, it calls QDialog::done() by its qualified name, which bypasses any override, or hide() for a plain widget. The request may delete the widget, so a QPointer guards the second step. Going straight to the forced close would be shorter, but it would skip an overridden reject() that works perfectly well today.

The third case is m_lastHandled. It is there because a widget that was just answered may still be visible for a moment, and it must not consume a second answer. However, the pointer is replaced only when a different widget is handled. If the code under test keeps one dialog object and executes it twice with no other modal widget in between, the second showing looks like the tail of the first, and poll() ignores it.

Suppose two handlers are queued for such a dialog, and each of them accepts it. Today the first showing takes the first handler, the second showing takes nothing, pending() stays at 1 and the test hangs. With the change, the dialog emits finished() when it is accepted, m_lastHandled is cleared, the second showing takes the second handler and pending() reaches 0. If only one handler is queued, the second showing is recorded as unexpected and rejected.

I considered clearing m_lastHandled when a tick finds the widget hidden. That is unreliable, because code that executes the dialog again at once may leave no tick in between. A hide event would be caught reliably, but a dialog that merely hides for a while and returns has not ended, and treating it as new could take an answer meant for something else. QDialog::finished marks exactly the end of one showing, and by the time done() emits it the dialog is no longer visible, so the short overlap that the comment describes stays covered.

The last case is a handler that returns without closing its widget. I cannot dismiss the widget as soon as the handler returns, because a handler may legitimately start something that closes the dialog later, and some existing handlers probably do so. A generous limit suits this better. Each widget that is taken gets a single-shot timer of one minute, and if it is still visible when the timer fires, it is recorded with " (left open by its answer)" and dismissed. One minute is far above the 10 ms polling interval, yet well below the five minutes after which Qt Test aborts a test function by default.

The lifetime of that timer needs care. It is a child of the answerer, so it goes away with the answerer, and the connections that use it as sender or context go too. It is stopped when the dialog finishes, so that an old limit cannot cut a later showing short, and it is deleted when the widget is destroyed. The timeout uses the widget as its context object, so it cannot touch a dead widget. The watch has to be set up before the handler runs, because the handler may finish the dialog before it returns.

If a dialog is offered to two handlers during one showing, because a box was answered in between, each handling starts its own limit, and the earlier one expires first. I accept that, since a minute counted from the first answer is still generous. Widgets skipped because of leaveOpen(), or because the next handler waits for another class, return from poll() before the watch begins, so no limit applies to them. That matches the header's promise that they are left alone.

The header can stay as it is. The helpers need no access to private members if the two reactions are passed in as functions from poll(), so they fit in an anonymous namespace in the source file. The entries in unexpected() keep their present form in the cases that already work: a title for a box, a class name for anything else, and the " (no such button)" suffix. Only situations that block today gain new suffixes.

Tests should pin down a box with a disabled button, the same box with a meanwhile function that enables it, a modal QWidget that meets a message-box answer, a dialog whose reject() does nothing, and one dialog object executed twice with two handlers queued. Each should check unexpected() and pending() after the call returns. The one-minute limit is slow to test directly, so I would check it by hand once and not make every run wait for it.

@@ -8,6 +8,66 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+
+namespace
+{
+// How long a widget may stay open after it was answered, in milliseconds. It is generous, as a
+// handler may start work that closes the widget later, but well below the time after which Qt Test
+// aborts a test function.
+constexpr int AnswerLimit = 60 * 1000;
+
+// What unexpected() calls a widget: a message box by its title, anything else by its class name.
+QString nameOf(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(widget);
+    return box ? box->windowTitle() : QString::fromLatin1(widget->metaObject()->className());
+}
+
+// Closes a modal widget of any kind. It is asked first, so that its own cleanup runs. A widget
+// that refuses is closed without its consent, since the test would hang in it otherwise.
+void dismiss(QWidget *widget)
+{
+    const QPointer<QWidget> guard(widget);
+    auto *dialog = qobject_cast<QDialog *>(widget);
+    if (dialog) {
+        dialog->reject();
+    } else {
+        widget->close();
+    }
+    if (!guard || !guard->isVisible()) {
+        return;
+    }
+    if (dialog) {
+        dialog->QDialog::done(QDialog::Rejected); // not the override, which may refuse again
+    } else {
+        widget->hide();
+    }
+}
+
+// Calls finished when the widget is a dialog and ends, and overdue when the widget is still open
+// after AnswerLimit. The owner must outlive neither: the timer carries the connections and is
+// deleted with the owner, with the widget or at the end of the dialog.
+void watch(QWidget *widget, QObject *owner, const std::function<void()> &finished, const std::function<void()> &overdue)
+{
+    auto *limit = new QTimer(owner);
+    limit->setSingleShot(true);
+    limit->setInterval(AnswerLimit);
+    QObject::connect(limit, &QTimer::timeout, widget, [widget, overdue] {
+        if (widget->isVisible()) {
+            overdue();
+        }
+    });
+    if (auto *dialog = qobject_cast<QDialog *>(widget)) {
+        QObject::connect(dialog, &QDialog::finished, limit, [limit, finished] {
+            limit->stop();
+            limit->deleteLater();
+            finished();
+        });
+    }
+    QObject::connect(widget, &QObject::destroyed, limit, &QObject::deleteLater);
+    limit->start();
+}
+}
 
 // Polling every 10 ms is how the answerer reaches a modal widget: the code under test is blocked
 // in that widget's exec(), so only a timer firing in the nested event loop can act on it. It
@@ -25,20 +85,21 @@
 void ModalAnswerer::answer(QMessageBox::StandardButton button, const std::function<void()> &meanwhile)
 {
     // The handler accepts any class. A widget that is not a message box is recorded by class name
-    // as unexpected and rejected as a dialog. A box lacking the asked button is recorded with "
-    // (no such button)" and rejected. Either way the answer is used up.
+    // as unexpected and dismissed. A box lacking the asked button is recorded with "
+    // (no such button)", one whose button is disabled with " (button disabled)", and both are
+    // dismissed. In each case the answer is used up.
     m_handlers.enqueue({QString(), [this, button, meanwhile](QWidget *widget) {
                             auto *box = qobject_cast<QMessageBox *>(widget);
                             if (!box) {
-                                m_unexpected << QString::fromLatin1(widget->metaObject()->className());
-                                static_cast<QDialog *>(widget)->reject();
+                                m_unexpected << nameOf(widget);
+                                dismiss(widget);
                                 return;
                             }
                             m_boxes << describe(box);
                             QAbstractButton *target = box->button(button);
                             if (!target) {
                                 m_unexpected << box->windowTitle() + QStringLiteral(" (no such button)");
-                                box->reject();
+                                dismiss(box);
                                 return;
                             }
                             // The meanwhile function runs while the box is still open, before the
@@ -46,10 +107,19 @@
                             if (meanwhile) {
                                 meanwhile();
                             }
+                            // A disabled button ignores click() and the box would stay open. This
+                            // is checked only now, as the meanwhile function may enable it.
+                            if (!target->isEnabled()) {
+                                m_unexpected << box->windowTitle() + QStringLiteral(" (button disabled)");
+                                dismiss(box);
+                                return;
+                            }
                             target->click();
                         }});
 }
 
+// A handler may close its widget at once or start something that closes it later. Either way
+// poll() allows it AnswerLimit before the widget is recorded as unexpected and dismissed.
 void ModalAnswerer::handle(const std::function<void(QWidget *)> &handler)
 {
     m_handlers.enqueue({QString(), handler});
@@ -118,7 +188,8 @@
 void ModalAnswerer::poll()
 {
     QWidget *modal = QApplication::activeModalWidget();
-    // A widget just answered may still be on screen until its exec() returns.
+    // A widget just answered may still be on screen until its exec() returns. A dialog is
+    // forgotten once it has finished, so the same object shown again takes the next answer.
     if (!modal || !modal->isVisible() || modal == m_lastHandled || m_leftOpen.contains(QString::fromLatin1(modal->metaObject()->className()))) {
         return;
     }
@@ -129,6 +200,18 @@
         return;
     }
     m_lastHandled = modal;
+    watch(
+        modal,
+        this,
+        [this, modal] {
+            if (m_lastHandled.data() == modal) {
+                m_lastHandled.clear();
+            }
+        },
+        [this, modal] {
+            m_unexpected << nameOf(modal) + QStringLiteral(" (left open by its answer)");
+            dismiss(modal);
+        });
     // With nothing queued, the widget is unexpected. A message box is recorded under its title, in
     // both boxes and unexpected; anything else is recorded under its class name. The widget is
     // rejected or closed so the code under test returns instead of hanging.
@@ -137,15 +220,11 @@
         if (box) {
             m_boxes << describe(box);
         }
-        m_unexpected << (box ? box->windowTitle() : QString::fromLatin1(modal->metaObject()->className()));
-        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
-        }
+        m_unexpected << nameOf(modal);
+        dismiss(modal);
         return;
     }
     // The handler leaves the queue before it runs, so pending() no longer counts it while it
-    // works.
+    // works. The widget is watched already, as the handler may finish it before returning.
     m_handlers.dequeue().handle(modal);
 }
